In the group length list, a net name that is too long for its column is simply cut off at the cell's edge, and the row gives no sign that part of it is missing. Two long nets can look like one, or a shortened name can pass for a different, shorter net.

Such a name should visibly show that it has been shortened. A left-aligned column should keep the beginning of the name and a right-aligned column the end. Names that fit, the length and total figures, and the full names in the row tip stay as they are.

DrawRow hands the whole name to dc.DrawText, converted by plat::FromSjis, together with the rectangle inner and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus the alignment. The length branch below it is described as letting a wide number run into the margin, but the name branch has no DT_NOCLIP. A name wider than inner therefore loses whatever falls outside, and nothing on screen says so. The user cannot tell a short name from the visible part of a long one.

Take an average character width of 8 and the narrower name cell of 10 characters. Half a character stays free on each side, so the name gets 72 pixels. Suppose every character is 8 wide and the name is ADDRESS_BUS_A12, which has 15 characters and needs 120 pixels. Today the left-aligned column receives all 15 characters and shows about the first nine, ADDRESS_B, which looks like a complete net name. With the new lines the text passed to DrawText is "ADDRES...", which is nine characters and exactly 72 wide.

In a right-aligned column the same name becomes "...US_A12". I keep the end there because a right-aligned text that overflows probably loses its front today, and a user who turns on right alignment most likely wants to see the trailing bit number. Taking the side from the flag right keeps the visible part where it already is and adds no further setting.

The mark does not make every pair of names distinct. ADDRESS_BUS_A12 and ADDRESS_BUS_A13 both become "ADDRES..." in a left-aligned column. What changes is that the row now admits something is missing, so the user knows to look further. The place to look is RowTip, which converts each name from Shift_JIS without shortening it, and the list window sets that text as the tooltip of a row. I leave its code alone and only record in its comment that it is where the full name can be read.

I consider cutting in the middle, so that both ends stay visible. That would separate the two address nets above, but it would ignore the alignment the user chose and leave even fewer characters at each end of a narrow cell. Widening the cells is not attractive either, because the headings and the window width would probably have to move with them. Adding DT_NOCLIP to names would let them run over the neighbouring cell, which is worse than losing the tail.

The decision has to rest on measured width, not on a character count. The list font may be proportional, and a double-byte character takes about twice the room of a Latin one. Dc already offers GetTextExtentPoint32 for the selected font, so TextFits asks it and compares the result with inner.right - inner.left. Names may contain an ampersand; since DrawText is called with DT_NOPREFIX, that character is drawn literally and a plain measurement is the right one. If the context reports that it cannot measure, I treat the text as fitting, so the name is drawn as it is today.

The cut must never split a character. FromSjis returns UTF-8, where a Japanese character takes several bytes, so cutting at an arbitrary byte could leave an invalid sequence next to the mark. CharStarts collects the offsets of all bytes that are not continuation bytes, and CutName only cuts at those offsets. Working on the converted text also avoids the Shift_JIS problem of trail bytes that look like ASCII. The mark itself is three ASCII points, because I do not want to depend on the list font having the single ellipsis character.

The number of kept characters comes from a binary search. The lower bound is one character, and the upper bound is the full count, which has already been measured as too wide. For the 15-character example the search tries 8, 4, 6 and 7 characters and settles on 6. Dropping characters one at a time would give the same answer, but it would measure more often on each repaint of a long name. The search also handles a name that is only slightly too wide: all but one character plus the mark may be wider than the name itself, and that candidate is rejected like any other.

Two small cases need care. A name of one character has nothing sensible to leave out, and CutName would index past the last offset for it, so FitName returns it unchanged. For longer names at least one character always stays beside the mark, even if the cell were absurdly narrow; DrawText would then clip the result as it does now.

Most names are short, and an empty column holds a single blank. FitName therefore returns early when the bytes of the name, each counted as two average characters, stay within the width. With a width of 72 and an average of 8 that covers names of up to four bytes. This is an estimate and not a guarantee for every font, but the worst outcome is a slightly clipped short name, which is what happens today. Everything longer is measured, and a name that fits is passed to DrawText unchanged.

Only the name branch changes. The figures keep their existing rule of running into the margin, because a shortened number would be misleading where a marked name is not. The stored row.name is never written, since FitName works on a converted copy, so the shortening stays a matter of painting. The helpers live in the unnamed namespace and the signature of DrawRow stays the same, so the window needs no change.

A test should draw a row with a long name through a context with a known character width and check the text given to DrawText for both alignments, for instance "ADDRES..." and "...US_A12" at 72 pixels. It should also pin a name that fills the width exactly and arrives whole, a name one character longer that is cut, and a Japanese name whose shortened text is still valid UTF-8. RowTip for the same row should still contain the complete name.

@@ -5,11 +5,17 @@
 // current group and never a walk of the design's names. The list reads the
 // settings block afresh at each refresh: the registration dialog and the
 // group buttons change it in the design.
+//
+// A net name may be longer than its column. The row then shows the part that
+// fits and a mark for the rest; the row's tip has the whole name.
 #include "editor/exchange/group_length_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/db/pages/environ_table.h"
@@ -34,7 +40,7 @@
 struct Cell {
   CellKind kind;
   int column;  // 0-2 for names and lengths
-  int chars;
+  int chars;   // width in average characters, 10 or 16 for a name; a name wider than that is cut
 };
 
 // Fills out in drawing order and returns the count. The most is three names, three lengths and the
@@ -54,6 +60,53 @@
 
 int32_t RightAligned(const GroupLengthSettings& s, int c) {
   return c == 0 ? s.rightAlign1 : c == 1 ? s.rightAlign2 : s.rightAlign3;
+}
+
+// Stands for the part of a name that its cell has no room for. Three ASCII points, because the
+// list's font need not have the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the text fits the width in the selected font. A context that cannot measure counts as a
+// fit: the name is then drawn whole and clipped at its cell.
+bool TextFits(plat::Dc& dc, std::string_view utf8, int width) {
+  int w = 0, h = 0;
+  return !dc.GetTextExtentPoint32(utf8, &w, &h) || w <= width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting only there never splits
+// a Japanese character, which takes several bytes.
+std::vector<size_t> CharStarts(std::string_view utf8) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The first or the last 'kept' characters of the name with the mark on the cut side. kept has to
+// be at least 1 and below the number of characters.
+std::string CutName(const std::string& name, const std::vector<size_t>& starts, size_t kept, bool keepEnd) {
+  const std::string mark(kCutMark);
+  if (keepEnd) return mark + name.substr(starts[starts.size() - kept]);
+  return name.substr(0, starts[kept]) + mark;
+}
+
+// The name as its cell shows it: whole when it fits the width, otherwise as many characters as fit
+// beside the mark.
+std::string FitName(plat::Dc& dc, const std::string& name, int width, int avgChar, bool keepEnd) {
+  // Counting each byte as two average characters spares short names, and the blank of an empty
+  // column, the measuring.
+  if (static_cast<int>(name.size()) * 2 * avgChar <= width || TextFits(dc, name, width)) return name;
+  const std::vector<size_t> starts = CharStarts(name);
+  // A single character has nothing to leave out.
+  if (starts.size() < 2) return name;
+  // Halves the range between a count that is always kept and one known to be too wide.
+  size_t kept = 1, tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextFits(dc, CutName(name, starts, middle, keepEnd), width)) kept = middle;
+    else tooMany = middle;
+  }
+  return CutName(name, starts, kept, keepEnd);
 }
 
 // Rounds to two decimals; the trailing space keeps the digits off the cell's right edge.
@@ -186,7 +239,8 @@
   const GroupLengthRow& r = work_.shown[i];
   std::string names[3];
   // A name starting with a space stands for an empty column and is shown as the "none" text. The
-  // others go from Shift_JIS to the UTF-8 of the string table.
+  // others go from Shift_JIS to the UTF-8 of the string table. They are not shortened: a name that
+  // DrawRow had to cut can be read in full here.
   for (int c = 0; c < 3; ++c)
     names[c] = r.name[c][0] == ' ' ? std::string(EDT_LoadString(EDS_GLEN_NONE)) : plat::FromSjis(r.name[c]);
   char buf[1024];
@@ -230,7 +284,11 @@
     const unsigned line = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
     if (cell.kind == kName) {
       const bool right = RightAligned(settings_, cell.column) != 0;
-      dc.DrawText(plat::FromSjis(row.name[cell.column]), inner, line | (right ? plat::DT_RIGHT : plat::DT_LEFT));
+      // With avgChar 8 a 10-character cell leaves 72 for the name. A right-aligned name that is too
+      // wide keeps its end, a left-aligned one its beginning.
+      const std::string name =
+          FitName(dc, plat::FromSjis(row.name[cell.column]), inner.right - inner.left, avgChar, right);
+      dc.DrawText(name, inner, line | (right ? plat::DT_RIGHT : plat::DT_LEFT));
     } else if (cell.kind == kLength) {
       // A length wider than its cell runs into the margin rather than lose digits.
       if (row.name[cell.column][0] != ' ')
